In the "Vardiya renkleri" card of the welcome page, the hours of each shift start right after the shift's name, so they begin at a different place in each row and the list looks ragged. Line the hours up in one column, so that shifts can be compared at a glance. The rows without hours should not push that column away from the shift names.

The `anahtar` lambda builds a separate `QHBoxLayout` for every row of the legend: the box, the name label, the hours label if there are any, then a stretch. These layouts know nothing of each other, so the hours begin wherever that row's name happens to end. With a box 34 px wide and a spacing of 12 px, the hours start at 34 + 12 + name width + 12, that is, 58 px plus the width of the name. Names of different lengths therefore give different starting points.

To take illustrative widths, suppose one shift name measures 34 px and another 46 px in the semi-bold font. Under the present lines their hours start at 92 px and 104 px from the left edge of the row. What I want is a shared column that is as wide as the widest shift name, so both start at 104 px. A `QGridLayout` computes exactly that. Giving the name labels a fixed minimum width would also align them, but the number would be a guess that breaks as soon as the font or a shift name changes, and the names come from the layout data. Measuring the names with font metrics beforehand would only repeat by hand what the grid already does.

The rows without hours need some care. The weekly rest and leave rows pass an empty `saat`, and a name such as "Hafta tatili" is probably longer than the shift names. If it sat in the name column alone, it would widen that column and leave a needless gap before the hours. So when `saat` is empty, the name spans both the name and the hours columns. The name column then follows the shift names, as long as the spanning label fits into the two columns together, which it should do comfortably beside hours like "08.00-16.00". The stretch at the end of each row becomes a stretch on the empty fourth column, so spare width still collects on the right.

The spacing has to be carried over deliberately. `g->setSpacing(10)` now separates the rows because each row is an item of `g`. Once the rows live inside one grid, that call only governs the gaps around the grid, so the grid needs its own vertical spacing of 10 and horizontal spacing of 12 to keep the present distances. The comment above the call has to say this. The lambda also no longer needs `g`: it captures the grid and a row counter, so the warning about calling it before `g` is reassigned loses its reason. I prefer an explicit counter to `rowCount()`, because a fresh `QGridLayout` already reports one row. The lambda's parameters stay as they are, so the calls after it need no change.

A test could show the page, find the hours labels inside the frame named `vardiyaRenkleri`, and check that they share the same x position. It could also check that this position lies one 12 px gap to the right of the widest shift name, which pins down the spanning of the rows without hours. Comparing positions with each other, not with fixed pixel values, keeps such a test independent of the font.

@@ -7,6 +7,7 @@
  */
 #include "ekranlar/baslangic/karsilama_sayfasi.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -191,24 +192,30 @@
     // The colours of the boxes.
     QFrame* renk = kart(sutunKutusu, QStringLiteral("Vardiya renkleri"), g);
     renk->setObjectName(QStringLiteral("vardiyaRenkleri"));
-    // Rows in this card are set 10 px apart instead of the 12 px from kart.
+    // The gaps around the list are 10 px instead of the 12 px from kart, like those between its
+    // rows.
     g->setSpacing(10);
-    // Captures g by reference and adds to whichever card body g points at when called. Every call
-    // must therefore come before the next kart() call reassigns g.
-    const auto anahtar = [&g, renk](QWidget* kutu, const QString& ad, const QString& saat) {
-        auto* satir = new QHBoxLayout;
-        satir->setSpacing(12);
-        satir->addWidget(kutu);
+    // One grid holds all the rows, so the hours start at the same place whatever the length of the
+    // shift's name. The empty fourth column takes the spare width.
+    auto* liste = new QGridLayout;
+    liste->setHorizontalSpacing(12);
+    liste->setVerticalSpacing(10);
+    liste->setColumnStretch(3, 1);
+    g->addLayout(liste);
+    int sira = 0;
+    // Fills the next row of the grid. A name without hours spans their column too, so that a long
+    // one ("Hafta tatili") does not push the hours of the shifts to the right.
+    const auto anahtar = [&sira, liste, renk](QWidget* kutu, const QString& ad, const QString& saat) {
+        liste->addWidget(kutu, sira, 0);
         auto* l = new QLabel(ad, renk);
         l->setFont(arayuzYazisi(14, QFont::DemiBold));
-        satir->addWidget(l);
+        liste->addWidget(l, sira, 1, 1, saat.isEmpty() ? 2 : 1);
         if (!saat.isEmpty()) {
             auto* s = new QLabel(saat, renk);
             s->setProperty("rol", QStringLiteral("ikincil"));
-            satir->addWidget(s);
+            liste->addWidget(s, sira, 2);
         }
-        satir->addStretch(1);
-        g->addLayout(satir);
+        ++sira;
     };
     // Adds one row per shift of the "3x8" layout with its name and hours. Two leave boxes follow:
     // an empty text for the weekly rest and "İ" for leave, both without hours.
